The clipboard tests check which text arrives and what is left on the clipboard, but not which keys the manager sends for a copy or a paste. A shortcut that leaves Ctrl held down, or presses an extra key, can therefore go unnoticed. Reading the selection of a terminal has no test here either, although a Ctrl+C there would interrupt the running program. Please cover the keys pressed for each scripted copy and for a successful paste. Also cover the terminal read: it returns that terminal's own selection, sends no keystroke and leaves the clipboard alone.

The copy checks look at the outcome of a copy: the text or the error message, whether the snapshot has text, and whether the clipboard is back. None of them looks at the keystrokes themselves. That matters most when a case expects an error, because an application that ignores Ctrl+C and a manager that never sends Ctrl+C can look the same from the outside. The paste check has a similar limit: it sees "Hallo" arrive in the window, which says that a paste was triggered but not what state the keyboard is in afterwards.

The failure I worry about most is a modifier that stays down. If the manager sends Ctrl down, C down and C up but forgets Ctrl up, the copied text and the restored clipboard can still be right. The user, however, is left with a keyboard on which every letter acts as a shortcut. MemoryDesktop already records the events it is sent and returns them from SentKeys, so the information is there and only has to be read.

I add a helper, KeysPressed, that walks through those events, returns the virtual keys that went down in order, and expects that none is still held at the end. I could compare the raw event list with a fixed sequence of four events instead. That would also fix whether C or Ctrl is released first, which makes no difference to the user and is not something these tests need to decide. The order of the presses does matter, because C before Ctrl types a letter, so the helper keeps that order.

For a correct copy, the events Ctrl down, C down, C up, Ctrl up give the list of kVkControl and kVkC, with nothing held. If the last event is missing, the present checks can still pass, since they compare only text, error and clipboard. With the helper, the list of presses is the same but kVkControl remains in held, so the expectation inside the helper fails. If no event is sent at all, the list is empty and the comparison in the copy loop fails, even for a case whose expected error happens to match.

In the copy loop the comparison belongs after the branch on the expected error, so that it covers successful and failed copies alike, and it carries the case name as the other checks do. In the paste test it belongs directly after the first paste. SentKeys probably accumulates over the life of a desktop, so a check after a later paste would have to account for the earlier shortcuts as well.

CopyTerminalSelection needs its own test because its contract is the opposite one: it must press nothing. The Manager header says that a terminal's selection is the PRIMARY selection it holds, read from it directly, and the SelectionIO interface promises no keystroke, an untouched clipboard and an empty snapshot. The test puts "make test" into PRIMARY for the window, expects exactly that text back, and expects the snapshot to have neither text nor contents.

Comparing the clipboard's formats is not enough to show that it was left alone, because a save followed by a perfect restore would pass too. The sequence number changes whenever the content changes, so I record it before the read and expect the same value afterwards. I keep the comparison of the formats as well, since it states the rule in the same terms as the other tests.

The remaining edge case is a PRIMARY selection that belongs to a different program. PrimaryTextOf is documented to give no text then, and AddWindow creates a window of a new thread, so a second window stands for that other program. The test expects an empty text and still no keystroke, which rules out a fallback to Ctrl+C. An error is probably returned here too, but its wording still has to be checked, so the test does not depend on it.

@@ -57,6 +57,23 @@
     }
   }
   return true;
+}
+
+// The keys pressed so far, in order. Each must have been released again: a Ctrl left down would
+// turn whatever the user types next into shortcuts. The order of the releases does not matter.
+std::vector<uint32_t> KeysPressed(const MemoryDesktop& desktop) {
+  std::vector<uint32_t> pressed;
+  std::vector<uint32_t> held;
+  for (const platform::KeyEvent& event : desktop.SentKeys()) {
+    if (event.Up) {
+      std::erase(held, event.VirtualKey);
+    } else {
+      pressed.push_back(event.VirtualKey);
+      held.push_back(event.VirtualKey);
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "a key was left down";
+  return pressed;
 }
 
 // What a copy saved from the user's clipboard.
@@ -141,6 +158,9 @@
       ASSERT_TRUE(err) << c.name;
       EXPECT_EQ(err->Message(), c.error) << c.name;
     }
+    // A timeout must come from the application's answer, not from a shortcut that was never sent.
+    EXPECT_EQ(KeysPressed(f.desktop), (std::vector<uint32_t>{platform::kVkControl, platform::kVkC}))
+        << c.name;
     // Checked for failed copies too, because the snapshot is returned along with the error.
     EXPECT_EQ(copied.Snapshot.HasText, c.before.Text().has_value()) << c.name;
     EXPECT_TRUE(Same(f.desktop.ClipboardNow(), c.before)) << c.name << ": clipboard not restored";
@@ -159,6 +179,30 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message(), "context canceled");
   EXPECT_EQ(copied.Snapshot.Text, "user text");
+  EXPECT_TRUE(Same(f.desktop.ClipboardNow(), UserClipboard()));
+}
+
+// Ctrl+C would interrupt the program running in a terminal, so none may be sent there.
+TEST(CopyTerminalSelectionTest, ReadsPrimaryWithoutKeystroke) {
+  Fixture f;
+  f.desktop.SetClipboard(UserClipboard());
+  f.desktop.SetPrimary(f.window, "make test");
+  auto bg = base::Context::Background();
+  const uint64_t sequence = f.desktop.SequenceNumber();
+  auto [copied, err] = f.manager.CopyTerminalSelection(bg, milliseconds(400), f.window);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_EQ(copied.Text, "make test");
+  // Nothing was saved, so there is nothing to put back later.
+  EXPECT_FALSE(copied.Snapshot.HasText);
+  EXPECT_EQ(copied.Snapshot.Contents, nullptr);
+
+  // A selection made in another program is not the terminal's.
+  f.desktop.SetPrimary(f.desktop.AddWindow(), "from elsewhere");
+  EXPECT_EQ(f.manager.CopyTerminalSelection(bg, milliseconds(400), f.window).first.Text, "");
+
+  EXPECT_TRUE(f.desktop.SentKeys().empty());
+  // The unchanged counter also rules out a write that was undone afterwards.
+  EXPECT_EQ(f.desktop.SequenceNumber(), sequence);
   EXPECT_TRUE(Same(f.desktop.ClipboardNow(), UserClipboard()));
 }
 
@@ -196,6 +240,7 @@
   auto bg = base::Context::Background();
   ASSERT_TRUE(f.manager.PasteText(bg, "Hallo", UserSnapshot(), nullptr).ok());
   EXPECT_EQ(f.desktop.Pasted(f.window), std::vector<std::string>{"Hallo"});
+  EXPECT_EQ(KeysPressed(f.desktop), (std::vector<uint32_t>{platform::kVkControl, platform::kVkV}));
   // The order matters: the paste received the translation, and only then did the old contents
   // return.
   EXPECT_TRUE(Same(f.desktop.ClipboardNow(), UserClipboard()));
